The console report tells when a network was registered but says nothing about transfers, even when the server sends events with the action "transfer". For a block that has changed hands, the registration date alone is misleading. The report should show the dates of these transfers after the registration date, in the same display form. The newest should come first by actual instant, and dates that cannot be read should come last. Transfers without a date are left out, and a long list is cut with a count, as for the other lists. The JSON document and existing date results stay as they are.

printWhoisReport takes exactly one thing from the record's events: the registration that firstRegistration finds, which it prints as the "Registration:" line before going on to printNetwork. A transfer event that the server sends is decoded into the same Events list and then dropped without a word. For a network that was registered long ago and has since passed to another holder, the reader sees an old date and has no hint that it says little about the present holder.

The smallest answer would be a twin of firstRegistration that finds the first "transfer" event. That suits registration, which normally happens once, but a block can be transferred several times, and I have no reason to trust the server to list the events in any order. The first one could easily be the oldest, which is the least useful. So I want all of the transfers, with the newest on top.

Sorting the date texts would be the cheap way to get that order, but it is wrong as soon as offsets differ. Take two transfers dated "2021-06-01T00:30:00+02:00" and "2021-05-31T23:00:00Z". As text the June date is the later one. As instants it is 22:30 UTC on 31 May, half an hour before the other. The present lines print neither of them. The new lines print the "2021-05-31T23:00:00Z" transfer first and the June-dated one second, each in the local zone through parseTime.

Comparing instants needs one way to get from a date to an instant. Today that sequence is written out twice, in registrationInstant and in parseTime: try readFullForm, check the length against kShortForm, then try readShortForm. A third copy for the transfers would be one too many, and an ordering that read dates differently from the display would be confusing. I therefore put the sequence into readInstant and let both existing functions use it. The length check stays in front of readShortForm as an early exit, not as a need: that function takes the text after the first kShortForm characters only once those have been read as a date-time, so a shorter text never reaches the std::string_view::substr that throws when the start lies beyond the end.

The two rewritten functions must give what they give now, since the unit tests call both directly. registrationInstant still returns utcTimestamp of the instant, or the text as given. parseTime has two fallbacks today: a text shorter than kShortForm comes back whole, and a longer one that cannot be read is cut to kShortForm. A single substr(0, kShortForm) covers both, because substr stops at the end of a shorter text. For the date "soon", the present lines return "soon" through the length check, and the new lines return "soon" through the substr.

The order of the transfers rests on how std::optional compares: an empty optional is less than any value. With a descending comparison, the dates that cannot be read fall to the end without a special case. std::stable_sort keeps those in the server's order, and it does the same for transfers that name the same instant. I compute each instant once, before the sort, so the comparison does not parse the texts again and again.

A server may send a great many events, so the list needs a bound. printEach already has the right shape, with a label on every line and a count at the end, but it takes finished strings. Using it would mean converting every transfer to local time only to show the first few, and each conversion reads the zone setting again. printTransfers applies the same kShownItems limit and calls parseTime only for the transfers it prints. With two more transfers than kShownItems, the last line reads "Transfer:", a tab and "... and 2 more". Because of the order, those two are the oldest ones, or ones whose date cannot be read.

A transfer without a date would give a bare label, so I leave it out, and it is not counted either. A date that is present but unreadable is still shown, because it tells the reader that a transfer took place. Since parseTime hands back text from the server in that case, it goes through escapeControls, just as the registration date does. The action must be exactly "transfer", in line with how the registration action is matched.

I leave writeWhoisJson alone. The comment in the header spells out the members of its object, and programs may read that document, so a new member there deserves its own decision together with that comment. The console report makes no such promise about its lines. A record without dated transfer events prints what it prints now, because printTransfers then writes nothing.

A test should pin down the order with the two dates above, given in the misleading order, so that both a text sort and the server's order fail. It should also cover an unreadable date placed before a readable one, a transfer with an empty date, and a list longer than kShownItems with its closing count. The existing cases for parseTime and registrationInstant already guard the shared reading. Two more are worth having if they are missing: an unreadable text shorter than kShortForm and one longer than it.

@@ -138,6 +138,14 @@
   return offset ? seconds - *offset : seconds;
 }
 
+// The instant that an event date names, in the full form or else the short
+// form; none when neither reads it.
+std::optional<std::int64_t> readInstant(std::string_view t) {
+  if (const std::optional<std::int64_t> instant = readFullForm(t)) return instant;
+  if (t.size() < kShortForm) return std::nullopt;
+  return readShortForm(t);
+}
+
 std::string displayForm(std::int64_t seconds, LocalTime (*toLocal)(std::int64_t)) {
   const LocalTime local = toLocal(seconds);
   char buffer[64];
@@ -192,6 +200,37 @@
   const std::size_t shown = std::min(items.size(), kShownItems);
   for (std::size_t i = 0; i < shown; ++i) console::printf("%s%s\n", {label, escapeControls(items[i])});
   if (items.size() > shown) console::printf("%s... and %d more\n", {label, items.size() - shown});
+}
+
+// An event's date as it came, and the instant it names when it can be read.
+struct DatedEvent {
+  std::string_view date;
+  std::optional<std::int64_t> instant;
+};
+
+// The events whose action is exactly "transfer" and that have a date, the
+// newest first; those whose date cannot be read come last, in list order.
+std::vector<DatedEvent> transfersNewestFirst(const std::vector<whoisEvents>& events) {
+  std::vector<DatedEvent> transfers;
+  for (const whoisEvents& event : events) {
+    if (event.EventAction != "transfer" || event.EventDate.empty()) continue;
+    transfers.push_back({event.EventDate, readInstant(event.EventDate)});
+  }
+  // No instant compares less than any instant.
+  std::stable_sort(transfers.begin(), transfers.end(),
+                   [](const DatedEvent& a, const DatedEvent& b) { return a.instant > b.instant; });
+  return transfers;
+}
+
+// One line per transfer; past kShownItems, one line that counts the rest.
+// Only the dates that are shown are converted to local time.
+void printTransfers(const std::vector<whoisEvents>& events) {
+  const std::vector<DatedEvent> transfers = transfersNewestFirst(events);
+  const std::size_t shown = std::min(transfers.size(), kShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    console::printf("Transfer:\t%s\n", {escapeControls(parseTime(transfers[i].date))});
+  }
+  if (transfers.size() > shown) console::printf("Transfer:\t... and %d more\n", {transfers.size() - shown});
 }
 
 // Whom to tell about abuse: the first email, else the first phone, else the
@@ -354,10 +393,7 @@
 }
 
 std::string registrationInstant(std::string_view t) {
-  if (const std::optional<std::int64_t> instant = readFullForm(t)) return utcTimestamp(*instant);
-  if (t.size() >= kShortForm) {
-    if (const std::optional<std::int64_t> instant = readShortForm(t)) return utcTimestamp(*instant);
-  }
+  if (const std::optional<std::int64_t> instant = readInstant(t)) return utcTimestamp(*instant);
   return std::string(t);
 }
 
@@ -370,6 +406,7 @@
   if (const whoisEvents* registration = firstRegistration(_who.Events)) {
     console::printf("Registration:\t%s\n", {escapeControls(parseTime(registration->EventDate))});
   }
+  printTransfers(_who.Events);
   printNetwork(_who);
   printEntities(_who);
 }
@@ -377,10 +414,8 @@
 std::string parseTime(std::string_view t) { return parseTime(t, toLocalTime); }
 
 std::string parseTime(std::string_view t, LocalTime (*toLocal)(std::int64_t)) {
-  if (const std::optional<std::int64_t> instant = readFullForm(t)) return displayForm(*instant, toLocal);
-  // Too short for the short form: shown as it came.
-  if (t.size() < kShortForm) return std::string(t);
-  if (const std::optional<std::int64_t> instant = readShortForm(t)) return displayForm(*instant, toLocal);
+  if (const std::optional<std::int64_t> instant = readInstant(t)) return displayForm(*instant, toLocal);
+  // Shown as it came, cut to the length of the short form.
   return std::string(t.substr(0, kShortForm));
 }
 
